The highlighter tests only ever run a pass over the whole text. `highlight_tree` also accepts a byte range and can report that a text predicate depended on text outside that range, but neither has a check here. A pass that ignored its range, or a report that was never set, would go unnoticed. Please let a test run a pass over part of the text. Cover which matches a range takes, a node that is only partly inside the range, and when the outside-text report is and is not set. Existing tests should keep calling the helper as they do now.

The `run` helper compiles the queries, parses the text and then calls `highlight_tree` with five arguments: the configuration, the tree, the text, the cursor and the span vector. The function also takes `from`, `to`, a stop token and a pointer to an atomic flag, and the helper leaves all four at their defaults. Those defaults mean a pass from byte 0 up to the largest `uint32_t`, with nobody asking for the flag. As a result, no test that goes through `run` can exercise the range or the flag.

The header states a clear contract for both. With a range, only matches that meet the half-open interval [from, to) are taken. The flag is set when a match of a pattern with text predicates captured a node that reaches out of the range, because the outcome of that match then depends on text the range does not hold. Code that highlights a text piece by piece probably relies on both rules, so a mistake in either would show up as wrong colours near the edges of a piece. That is hard to trace back from the outside, whereas a small query over a one-line text pins it down directly.

The simplest way in is to give `run` a range as its last parameter, with a default that covers the whole text. The alternative is a second helper for ranged passes, but it would have to repeat the parser, tree and cursor handling, including the three manual deletes. I prefer one place that owns those objects. Because the default values equal those of `highlight_tree`, every call that omits the range still asks for the same pass.

I make the range a small struct, `PassRange`, instead of two loose `std::size_t` parameters. A test then passes one value that carries both `from` and `to`. The comment above `run` warns that its arguments are all string views and easy to swap. That stops being true once a range joins them, so the comment now speaks of the three queries. It also says that a test which needs only a range passes `{}` for both locals and injections.

Hand-counted offsets are easy to get wrong and hard to review, so `range_of` derives a range from a piece of the text. It expects the needle to be present, because a missing one would yield `npos` and a meaningless range. The flag comes back as a plain `bool` member of `Highlighted`, next to the spans it qualifies. `run` reads it from a local atomic after the pass. When compilation fails, the early return leaves it false, which matches the empty span list.

For the choice of matches I use three Python assignments: `alpha = beta`, `gamma = delta` and `omega = zeta`. The query marks every identifier as a variable. The middle line occupies bytes 13 to 26, not counting its line break. Under the present lines `run` can only make the whole pass, so `alpha` gets `K::variable` just like `gamma`. With the range of the middle line, `gamma` and `delta` are still variables, while the other four names give `std::nullopt`. The test runs the whole pass first, so the missing kinds are known to come from the range and not from the query.

The edges need a check of their own, since the interval is half-open. The first ` = ` covers bytes 5 to 8. `alpha` ends at byte 5 and `beta` starts at byte 8, so both touch the range but neither has a byte in it. A pass over just those three bytes must therefore produce no spans at all. An off-by-one at either end would add a span and fail the check.

A node can also be larger than the range. In `s = "one two three"` the string runs from byte 4 to byte 19, and the range over `two` is 9 to 12. The string meets the range, so `two` must be reported as a string. I check only bytes inside the range here. The header says that a match may capture nodes outside it, but it does not promise whether the resulting span is cut at the range's ends, and a test should not settle that by accident.

For the flag I use `x = 1  # note`, where the comment covers bytes 7 to 13. With a `#match?` predicate on the comment and a range over `note` alone, from 9 to 13, the node begins before the range and the flag must be true. When the range is exactly `# note`, the node fills it without reaching out, so the flag stays false. A whole pass must leave it false too.

One more case separates the two conditions behind the flag. The same narrow range with a plain `(comment) @comment` pattern has a node reaching out but no predicate that reads its text, so the flag must remain false while `note` is still a comment. Without this case, an implementation that set the flag for any protruding node would pass. I leave stop requests alone, because the header says only that the spans are then incomplete, which gives a small test nothing exact to expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
 
 // Declared here because these tests hand raw grammars to the query compiler instead of going
@@ -21,6 +23,8 @@
 struct Highlighted {
     std::string text;
     std::vector<HighlightSpan> spans;
+    // Whether a text predicate of the pass depended on a node that reaches out of its range.
+    bool read_outside = false;
 
     // Looks up the kind at the first byte of the needle; the rest of the needle only helps to pick
     // the place. occurrence counts from zero, so 1 means the second hit, and each search resumes
@@ -35,11 +39,24 @@
     }
 };
 
+// The bytes [from, to) a pass is limited to; by default the whole text, as in highlight_tree.
+struct PassRange {
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<uint32_t>::max();
+};
+
+// The range of the needle's first hit. The needle must be in the text.
+PassRange range_of(std::string_view text, std::string_view needle) {
+    const std::size_t from = text.find(needle);
+    EXPECT_NE(from, std::string_view::npos) << needle;
+    return {from, from + needle.size()};
+}
+
 // Takes locals before injections, while compile_highlight_configuration takes injections before
-// locals. All of them are string views, so the compiler does not notice a mix-up. A test that
-// needs only injections has to pass {} for locals.
+// locals. All three queries are string views, so the compiler does not notice a mix-up. A test that
+// needs only injections has to pass {} for locals, and one that needs only a range {} for both.
 Highlighted run(const TSLanguage* language, std::string text, std::string_view highlights, std::string_view locals = {},
-                std::string_view injections = {}) {
+                std::string_view injections = {}, PassRange range = {}) {
     auto config = compile_highlight_configuration(language, highlights, injections, locals);
     EXPECT_TRUE(config) << (config ? "" : config.error());
     // The text moves into the result before it is parsed, so the parser and the highlighter read
@@ -53,7 +70,9 @@
     TSTree* tree =
         ts_parser_parse_string(parser, nullptr, result.text.data(), static_cast<uint32_t>(result.text.size()));
     TSQueryCursor* cursor = ts_query_cursor_new();
-    highlight_tree(**config, tree, result.text, cursor, result.spans);
+    std::atomic<bool> read_outside{false};
+    highlight_tree(**config, tree, result.text, cursor, result.spans, range.from, range.to, {}, &read_outside);
+    result.read_outside = read_outside.load();
     // The three objects come from the C interface and have to be deleted by hand, so an early
     // return added after the parser is created must delete them as well.
     ts_query_cursor_delete(cursor);
@@ -153,6 +172,40 @@
     EXPECT_EQ(result.kind_of("<b>"), K::string);
 }
 
+TEST(Highlighter, ByteRangeTakesOnlyTheMatchesThatMeetIt) {
+    const std::string text = "alpha = beta\ngamma = delta\nomega = zeta\n";
+    const std::string_view query = "(identifier) @variable\n";
+    const auto whole = run(tree_sitter_python(), text, query);
+    for (const auto name : {"alpha", "beta", "gamma", "delta", "omega", "zeta"})
+        EXPECT_EQ(whole.kind_of(name), K::variable) << name;
+    const auto middle = run(tree_sitter_python(), text, query, {}, {}, range_of(text, "gamma = delta"));
+    for (const auto name : {"gamma", "delta"}) EXPECT_EQ(middle.kind_of(name), K::variable) << name;
+    for (const auto name : {"alpha", "beta", "omega", "zeta"}) EXPECT_EQ(middle.kind_of(name), std::nullopt) << name;
+    // alpha ends where this range starts and beta starts where it ends, so neither has a byte in it.
+    const auto between = run(tree_sitter_python(), text, query, {}, {}, range_of(text, " = "));
+    EXPECT_TRUE(between.spans.empty());
+}
+
+// Only the bytes inside the range are checked: whether the span is cut at its ends is left open.
+TEST(Highlighter, NodeLargerThanTheByteRangeIsHighlightedInsideIt) {
+    const std::string text = "s = \"one two three\"\n";
+    const auto result = run(tree_sitter_python(), text, "(string) @string\n", {}, {}, range_of(text, "two"));
+    EXPECT_EQ(result.kind_of("two"), K::string);
+}
+
+TEST(Highlighter, PredicateOnANodeReachingOutOfTheRangeIsReported) {
+    const std::string text = "x = 1  # note\n";
+    const std::string_view filtered = "((comment) @comment (#match? @comment \"^# note$\"))\n";
+    // The comment starts two bytes before the first range and fills the second one exactly.
+    EXPECT_TRUE(run(tree_sitter_python(), text, filtered, {}, {}, range_of(text, "note")).read_outside);
+    EXPECT_FALSE(run(tree_sitter_python(), text, filtered, {}, {}, range_of(text, "# note")).read_outside);
+    EXPECT_FALSE(run(tree_sitter_python(), text, filtered).read_outside);
+    // Without a text predicate the match holds whatever the text outside the range is.
+    const auto plain = run(tree_sitter_python(), text, "(comment) @comment\n", {}, {}, range_of(text, "note"));
+    EXPECT_FALSE(plain.read_outside);
+    EXPECT_EQ(plain.kind_of("note"), K::comment);
+}
+
 TEST(Highlighter, QueryErrorsNameRowColumnAndKind) {
     // The second row starts again at column 1. In the first case (comment and a space take 9
     // columns, so the stray @ is at 10, and the caret line has 9 spaces before its mark. In the
